The tests of the 16-byte number reading always surround the field with the digit '9'. A stray sign, point or blank from a neighbouring field would go unnoticed. Check the reading with those neighbours as well, and say in a failure which neighbour was used.

Wide builds a record filled with '9', copies the text to the given offset and calls ParsePlainNumber16 on its end. Agrees calls it at two offsets for any text of at most 16 bytes and compares the outcome with the bytewise and general readings. The filler is there to expose a reading that strays out of the field, but with '9' it can only expose a stray digit. ParsePlainNumber16 loads the 16 bytes before the end of the field and classifies digits, blanks, '-' and '.' separately, so a masking mistake that affects only the sign or the point leaves no trace among nines.

Take "12.50", which is five bytes long and is placed at offsets 11 and 20. At both offsets, eleven filler bytes fall within the 16 that are loaded. Suppose the reading looked for '-' in the unmasked bytes. Under the present lines those bytes are all '9', so no sign is found, 12.5 comes back and the test passes. With '-' as the filler, the same faulty reading would see signs that do not belong to the field. It would then refuse the text or negate the value, and either outcome differs from the bytewise 12.5.

I make the filler a parameter of Wide and let Agrees go through '9', '-', '.' and ' ' at each offset. These are the four kinds of byte that the reading tells apart. Adding a few hand-written records to a separate test would be smaller, but it would cover only those texts, whereas each text that reaches Agrees and fits in 16 bytes gets the stronger check here. The parameter has no default, so the caller has to choose the neighbours deliberately.

The expectations themselves stay as strict as they are: the same taken flag as the bytewise reading, and the same bits as the general one. The correct reading counts bytes before the field as blanks and loads nothing after its end, so the filler must not change any result. The failure text names the filler in quotes, because a blank would otherwise be invisible. The cost is four small records per offset instead of one, which should be acceptable even for the random texts.

@@ -24,10 +24,10 @@
   double value;
 };
 
-// The field `text` at `offset` in a record of `record` bytes (the bytes
-// around it '9', so that a reading that strays out of the field shows).
-Reading Wide(const std::string& text, uint32_t offset, std::size_t record = 48) {
-  std::vector<char> rec(record, '9');
+// The field `text` at `offset` in a record of `record` bytes, all the others
+// being `around`, so that a reading that strays out of the field shows.
+Reading Wide(const std::string& text, uint32_t offset, char around, std::size_t record = 48) {
+  std::vector<char> rec(record, around);
   std::memcpy(rec.data() + offset, text.data(), text.size());
   double v = -7;
   bool taken = ParsePlainNumber16(rec.data() + offset + text.size(),
@@ -53,10 +53,15 @@
   }
   if (text.size() <= 16) {
     for (uint32_t offset : {uint32_t{16} - static_cast<uint32_t>(text.size()), uint32_t{20}}) {
-      Reading w = Wide(text, offset);
-      EXPECT_EQ(w.taken, b.taken) << '[' << text << "] at " << offset;
-      if (w.taken) {
-        EXPECT_TRUE(SameBits(w.value, general)) << '[' << text << "] at " << offset;
+      // Neighbours of each kind the reading tells apart: digit, sign, point, blank.
+      for (char around : {'9', '-', '.', ' '}) {
+        Reading w = Wide(text, offset, around);
+        EXPECT_EQ(w.taken, b.taken)
+            << '[' << text << "] at " << offset << " among '" << around << '\'';
+        if (w.taken) {
+          EXPECT_TRUE(SameBits(w.value, general))
+              << '[' << text << "] at " << offset << " among '" << around << '\'';
+        }
       }
     }
   }
